The print dialog tests do not check what happens to the dialog after OK. The printer check says in a comment that the dialog stays when there is no printer, but nothing verifies it, and the text, PDF and printing checks read only the result. A dialog that closed on a failure, or stayed open after success, would go unnoticed. Please have the tests pin down that OK closes the dialog once the report is written or printed, and leaves it open when no printer is found or the save dialog is cancelled, so the user can still choose another destination or file name.

`TPrintForm::accept()` is documented with a clear contract: it prepares the report, sends it to its destination, and the dialog closes when that succeeded. The tests that call it check only half of this. In the text file case and the PDF case they answer the save dialog, call `Print()->accept()` and read the written file. In the printer case they look at the message, the page size and the file. None of these places asks whether the dialog is open or closed afterwards.

The printer case is the plainest gap. Its comment says "nothing printed, the dialog stays", but the check that follows compares only the error text. The cause lies in how the call is set up: `accept()` runs without a preceding `show()`, so the dialog is hidden before OK as well as after it. Adding an `isVisible()` check alone would therefore not help. Expecting `true` would fail for a correct program, and expecting `false` would hold whatever `accept()` does.

So the dialog has to be shown before OK, and its visibility checked after it. I use `show()` rather than `Execute()`, because `Execute()` is modal and would need a timer to drive the dialog from inside its event loop. With `show()` the test stays a straight sequence, and `accept()` ends in an ordinary `hide()` when the dialog closes. Calling `show()` after `FollowWindows()` also keeps the order a user gets, since `Execute()` sets the boxes first and then shows the dialog.

Two inputs show the difference. Suppose `accept()` closed the dialog no matter what the destination reported. With no default printer, the present lines still see the expected "No default printer found" text and pass. With the new lines, `Print()->isVisible()` is `false` where the test expects `true`, and the test fails. Now suppose instead that `accept()` never closed the dialog. With the answer `report` for a PDF, the present lines find `report.PDF` and pass, while the new check `!Print()->isVisible()` fails. For the program as documented, all of these checks hold.

A cancelled save dialog is another way in which OK can end without a report, and it deserves its own test. The scripted `Ui` takes `std::nullopt` as the answer for Cancel, so the case needs no new support code. I run it for both file destinations, because text and PDF are probably written by separate functions and one of them could get the result wrong on its own. After Cancel the dialog must be visible, its destination and the `Cwr` box must still be ticked, and the number of files in the test folder must be unchanged.

In that test I also check that `dialogAnswers` is empty after the cancelled attempt. Without this, a program that returned early and never opened the save dialog would pass the "stays open" check for the wrong reason. The next OK is then given the name `report` and must close the dialog and leave a non-empty `report.TXT` or `report.PDF`. This shows that a cancelled attempt does not block the following one. The loop calls `show()` at the start of each round, because the successful save of the text round has closed the dialog before the PDF round begins. The file count is taken anew in each round for a similar reason: `report.TXT` already exists when the PDF round starts.

The reason for keeping the dialog open without a printer is that the user can send the same report elsewhere. I pin that down as a sequence: OK with no printer gives one error and leaves the dialog visible, then `ToPdf()` is clicked, and OK writes the PDF and closes the dialog. This case depends on the machine, so it takes the same `QSKIP` on an installed default printer that the existing printer check has. I place the skip at the start, because nothing in that test makes sense when a printer is present.

In the existing printer check I show the dialog once, before the first OK. The dialog is then expected to be visible after the error, so the later OK, which prints into `printed.pdf`, starts from an open dialog without a second `show()`. After that printing the dialog must be closed. The recorded status texts should be unaffected, because the dialog is already on screen when `RecordStatus()` starts.

I considered a helper that shows the dialog, calls `accept()` and returns whether it closed. It would save a few lines, but it would hide the state the dialog starts from, and in the printer check that state carries over from one OK to the next. Separate `show()`, `accept()` and `isVisible()` calls are easier to read in a failure report, where the failing expression is printed.

I do not cover a file that cannot be written. The message for that case, and whether the program asks anything first, still has to be checked, and I do not want to fix an expectation by guessing. The existing checks all stay as strict as they are, and the comment at the top of the file gains the closing rule, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The print dialog driven offscreen: the boxes follow the open windows, the month choice and
 // destination rules, the report written as a text file (commas on) and as a PDF with a chart
-// drawn as vectors, chart boxes left out of a text file, the preview window with the dialog
-// still open after it, the main window's status text while a report is prepared, the printer
-// and paper checks, and the limits of the report font.
+// drawn as vectors, chart boxes left out of a text file, the dialog closed by OK once the
+// report went out and kept open when it did not, the preview window with the dialog still open
+// after it, the main window's status text while a report is prepared, the printer and paper
+// checks, and the limits of the report font.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QPrinterInfo>
@@ -83,7 +84,9 @@
     Print()->Commas()->setChecked(true);
     QCOMPARE(Titles().size(), size_t(2));
     ui_->dialogAnswers = {home_->File("report")};
-    Print()->accept();
+    Print()->show();
+    Print()->accept();
+    QVERIFY(!Print()->isVisible());
     const std::string text = ReadText(home_->File("report.TXT"));
     QVERIFY(text.find("CROP WATER REQUIREMENTS\r\n") != std::string::npos);
     QVERIFY(text.find("Month,Decade,Stage,Kc,ETc,ETc,Eff rain,Irr. Req.\r\n") != std::string::npos);
@@ -107,12 +110,61 @@
     QVERIFY(!blocks[0].chart);
     QVERIFY(bool(blocks[1].chart));
     ui_->dialogAnswers = {home_->File("report")};
-    Print()->accept();
+    Print()->show();
+    Print()->accept();
+    QVERIFY(!Print()->isVisible());
     const std::string pdf = ReadText(home_->File("report.PDF"));
     QVERIFY(pdf.rfind("%PDF", 0) == 0);
     QVERIFY(pdf.size() > 5000);
     QVERIFY(pdf.find("/Subtype /Image") == std::string::npos);
     QVERIFY(chart->Chart()->graphicsEffect());
+  }
+
+  // Cancel in the save dialog: nothing written, the dialog stays with its choices; the next OK
+  // with a file name writes the file and closes it.
+  void cancelledSaveLeavesTheDialogOpen() {
+    main_->OpenCommandLineFile(Session("MAIZE.SES"));
+    main_->ModuleButtonWidget(ModuleButton::Cwr)->click();
+    Print()->FollowWindows();
+    const struct {
+      QRadioButton* button;
+      const char* file;
+    } destinations[] = {{Print()->ToText(), "report.TXT"}, {Print()->ToPdf(), "report.PDF"}};
+    for (const auto& to : destinations) {
+      Print()->show();
+      to.button->click();
+      const size_t files = FilesIn(home_->path());
+      ui_->dialogAnswers = {std::nullopt};
+      Print()->accept();
+      QVERIFY(ui_->dialogAnswers.empty());
+      QVERIFY(Print()->isVisible());
+      QVERIFY(to.button->isChecked());
+      QVERIFY(Print()->Box(PrintBox::Cwr)->isChecked());
+      QCOMPARE(FilesIn(home_->path()), files);
+      ui_->dialogAnswers = {home_->File("report")};
+      Print()->accept();
+      QVERIFY(!Print()->isVisible());
+      QVERIFY(!ReadText(home_->File(to.file)).empty());
+    }
+  }
+
+  // Without a printer the dialog stays, so that the same report can go to a file instead.
+  void reportGoesToPdfWhenNoPrinterIsFound() {
+    if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a default printer is installed here");
+    main_->OpenCommandLineFile(Session("MAIZE.SES"));
+    main_->ModuleButtonWidget(ModuleButton::Cwr)->click();
+    Print()->FollowWindows();
+    Print()->Printer().setPrinterName(QString());
+    Print()->Printer().setOutputFileName(QString());
+    Print()->show();
+    Print()->accept();
+    QCOMPARE(ui_->TextsOf("error").size(), size_t(1));
+    QVERIFY(Print()->isVisible());
+    Print()->ToPdf()->click();
+    ui_->dialogAnswers = {home_->File("report")};
+    Print()->accept();
+    QVERIFY(!Print()->isVisible());
+    QVERIFY(ReadText(home_->File("report.PDF")).rfind("%PDF", 0) == 0);
   }
 
   void previewLeavesTheDialogOpen() {
@@ -148,10 +200,12 @@
     // No printer to print on: nothing printed, the dialog stays.
     printer.setPrinterName(QString());
     printer.setOutputFileName(QString());
+    Print()->show();
     Print()->accept();
     QCOMPARE(ui_->TextsOf("error"),
              Strings({"No default printer found\rVESKARO needs a default printer to be able to "
                       "print"}));
+    QVERIFY(Print()->isVisible());
     ui_->Clear();
     // Printing into a file on a paper the report does not take: the default size, and a word.
     const std::string file = home_->File("printed.pdf");
@@ -164,6 +218,8 @@
                       "to default size for selected printer"}));
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
     QVERIFY(ReadText(file).rfind("%PDF", 0) == 0);
+    // Printed: the dialog, open since the first OK, is closed now.
+    QVERIFY(!Print()->isVisible());
     QCOMPARE(status_,
              (QStringList{QStringLiteral(" Preparing data for printing....."), QString()}));
   }
